The A-law and mu-law decoders repeat their segment arithmetic on every call, although a code can take just 256 values. We want ALawToLinear and MuLawToLinear to become plain lookups in data that is prepared at compile time, because decoding runs once per sample.

Encoder and decoder are also separate formulas that nothing ties together during a build. The build should therefore fail when the prepared samples no longer encode back to their own codes, or when their signs or outer values drift. Decoded samples and encoded bytes must stay exactly as they are today, including the second zero of mu-law.

ALawToLinear and MuLawToLinear work out their result from scratch on each call. ALawToLinear undoes the line inversion with kALawInvert, extracts a segment and builds a magnitude, and MuLawToLinear starts by complementing the code. The input is a uint8_t in both, so each function has 256 possible answers, and they depend on nothing but the code. That is an ideal case for a table: 256 entries of int16_t take 512 bytes per law, or 1024 bytes for both.

The second weakness is that each law is written down twice, once as an encoder and once as a decoder. They share constants such as kSignBit, but the compiler has no opinion on whether one is the inverse of the other. The tests in wave_codec_test.cpp do send codes through both directions, so a mistake would probably surface there, but only when someone runs them. If the samples are constants anyway, the compiler can do the comparison itself, and a wrong formula never reaches a binary.

The tables should be computed from the existing formulas rather than typed in as 512 literals. Literals would be a third description of the laws, hard to review and easy to damage. With C++20, which std::bit_width already requires, the existing bodies can be evaluated in a constant expression without changing a line inside them. So the formulas become the internal constexpr functions EncodeALaw, DecodeALaw, EncodeMuLaw and DecodeMuLaw, and MakeDecodeTable runs a decoder over all codes.

I cannot simply put constexpr on the four public functions. codec_g711.h declares them as ordinary functions, and a constexpr definition must agree with its earlier declaration. Keeping the formulas in the unnamed namespace and defining the public names as one-line functions below them avoids touching the header. Signatures and linkage stay as they are, so callers compile unchanged, and any code that takes the address of ALawToLinear still gets a function of the same type.

I also decide against a table that is filled on first use. It would need a guard on each lookup or an explicit initialisation step, and it could not feed a static_assert. A constexpr std::array is constant data, so it is ready before any dynamic initialisation runs, and it cannot be seen half filled by another thread.

Encoding stays arithmetic. Its input is an int16_t, so a direct table would need 65536 entries per law, which is a poor trade for a few shifts. LinearToALaw and LinearToMuLaw therefore just forward to EncodeALaw and EncodeMuLaw, and the bytes they return come from the same expressions as before. The encoders need to be constexpr only so that the compile-time check can call them.

An A-law example is code 0xD5. Today v becomes 0x80, the segment is 0 and the magnitude starts at 8, which is the final value for segment 0, and the set sign bit makes the result 8. With the table, that same calculation happens once in the compiler, and ALawToLinear(0xD5) returns kALawSamples[0xD5], which is again 8. Going back, 8 lands on 0xD5, so this entry passes the round-trip check.

The awkward case is mu-law code 0x7F. Its complement is 0x80, which is a set sign bit with segment 0 and mantissa 0, so the decoder computes a magnitude of 0 and returns -0, which is simply 0. Code 0xFF also decodes to 0. The encoder gives sample 0 no sign bit and turns it into 0xFF, so 0x7F cannot come back as itself. This is a property of the law and not a defect, and the new lookup must keep returning 0 for both codes.

CodesRoundTrip therefore takes one excused code. Mu-law passes kMuLawNegativeZero, which is 0x7F, and A-law passes -1, because its smallest magnitude is 8 and it has no zero at all. I prefer naming the exception over comparing decoded samples a second time, since that would also hide two codes that collapse by mistake. With the exception stated, the other 255 mu-law codes and all 256 A-law codes are held to an exact match.

A round trip alone is not sufficient, because an error in a shared constant moves both directions together. A different kMuLawBias, for example, could still give codes that survive while every sample outside segment 0 is off. So I also pin one inner and one outer value per law: 8 and 32256 for A-law codes 0xD5 and 0xAA, and 0 and 32124 for mu-law codes 0xFF and 0x80. SignsMirror then extends this to the negative half by requiring that flipping kSignBit negates the sample, which holds for the two mu-law zeros as well.

I keep the compile-time work small on purpose. Each check loops over 256 codes, which should be far below the usual limits for constant evaluation. Checking the rounding of all 65536 input samples the same way could run into those limits on some compilers, so that belongs in a run-time test. The tests already compare samples with their decoded values against a step size, and that comparison should hold unchanged because no formula changes.

For indexing, the tables take a uint8_t, so the index can never exceed 255 and the lookup needs no bounds check. A run-time test should still go through the public functions, since the static assertions look at the tables and not at the functions that read them. Good cases are 0xD5 giving 8, its sign twin 0x55 giving -8, and both 0x7F and 0xFF giving 0. Together they would catch a public decoder that reads the table of the other law.

@@ -2,11 +2,13 @@
  * Converts 16-bit samples to 8-bit G.711 codes and back, and puts these converters into the A-law
  * and mu-law rows of the driver table. Both rows share the offer, check and sizing helpers; they
  * differ only in the tag and in the converters passed as template arguments. A block is one frame
- * of one byte per channel, so encoding takes any frame count in a single call.
+ * of one byte per channel, so encoding takes any frame count in a single call. Decoding looks each
+ * code up in a table that is computed, and checked against the encoder, at compile time.
  */
 #include "spl/platform/codec_g711.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "spl/platform/codec_drivers.h"
@@ -18,9 +20,10 @@
 // mu-law: magnitudes are biased so that the segments start at powers of two.
 constexpr int kMuLawBias = 0x84;
 constexpr int kMuLawClip = 32635;
-}  // namespace
 
-uint8_t LinearToALaw(int16_t sample) {
+// The formulas of both laws. They are constexpr so that the decode tables below can be computed
+// and checked by the compiler; the public converters follow the tables.
+constexpr uint8_t EncodeALaw(int16_t sample) {
   // Non-negative samples carry the sign bit; -1 ... -32768 map onto magnitudes 0 ... 32767.
   const int sign = sample >= 0 ? kSignBit : 0;
   // Sample 32767 gives 4095 and sample -1 gives 0, so each negative sample sits one step below its
@@ -35,7 +38,7 @@
   return uint8_t((sign | (segment << 4) | mantissa) ^ kALawInvert);
 }
 
-int16_t ALawToLinear(uint8_t code) {
+constexpr int16_t DecodeALaw(uint8_t code) {
   const int v = code ^ kALawInvert;
   const int segment = (v >> 4) & 7;
   int magnitude = ((v & 0x0F) << 4) + 8;  // the middle of the step
@@ -45,7 +48,7 @@
   return int16_t((v & kSignBit) ? magnitude : -magnitude);
 }
 
-uint8_t LinearToMuLaw(int16_t sample) {
+constexpr uint8_t EncodeMuLaw(int16_t sample) {
   const int sign = sample < 0 ? kSignBit : 0;
   int magnitude = sample < 0 ? -int(sample) : int(sample);
   magnitude = std::min(magnitude, kMuLawClip) + kMuLawBias;  // 132 ... 32767
@@ -56,13 +59,63 @@
   return uint8_t(~(sign | (segment << 4) | mantissa));
 }
 
-int16_t MuLawToLinear(uint8_t code) {
+constexpr int16_t DecodeMuLaw(uint8_t code) {
   const int v = uint8_t(~code);
   // Segment 3 with mantissa 1 gives ((1 << 3) + 132) << 3 = 1120. Minus the bias this is 988, the
   // middle of the step that 1000 fell in.
   const int magnitude = ((((v & 0x0F) << 3) + kMuLawBias) << ((v >> 4) & 7)) - kMuLawBias;
   return int16_t((v & kSignBit) ? -magnitude : magnitude);
 }
+
+// The decoded sample of each of the 256 codes, indexed by the code.
+using G711DecodeTable = std::array<int16_t, 256>;
+
+template <int16_t (*kDecode)(uint8_t)>
+constexpr G711DecodeTable MakeDecodeTable() {
+  G711DecodeTable table{};
+  for (int code = 0; code < 256; ++code) table[uint8_t(code)] = kDecode(uint8_t(code));
+  return table;
+}
+
+// True when every sample in the table encodes to its own code again. `excused` is the one code
+// that need not, or -1 when there is none.
+template <uint8_t (*kEncode)(int16_t)>
+constexpr bool CodesRoundTrip(const G711DecodeTable& table, int excused) {
+  for (int code = 0; code < 256; ++code) {
+    if (code != excused && kEncode(table[uint8_t(code)]) != code) return false;
+  }
+  return true;
+}
+
+// True when flipping the sign bit of a code always negates its sample.
+constexpr bool SignsMirror(const G711DecodeTable& table) {
+  for (int code = 0; code < 256; ++code) {
+    if (table[uint8_t(code ^ kSignBit)] != -table[uint8_t(code)]) return false;
+  }
+  return true;
+}
+
+constexpr G711DecodeTable kALawSamples = MakeDecodeTable<DecodeALaw>();
+constexpr G711DecodeTable kMuLawSamples = MakeDecodeTable<DecodeMuLaw>();
+
+// mu-law has two zeros: this code also decodes to 0, but 0 encodes to 0xFF.
+constexpr int kMuLawNegativeZero = 0x7F;
+
+static_assert(CodesRoundTrip<EncodeALaw>(kALawSamples, -1), "A-law codes must round-trip");
+static_assert(CodesRoundTrip<EncodeMuLaw>(kMuLawSamples, kMuLawNegativeZero),
+              "mu-law codes must round-trip");
+static_assert(SignsMirror(kALawSamples) && SignsMirror(kMuLawSamples),
+              "the sign bit must negate the sample");
+// An error in a constant that both directions share can survive the round trip, so the innermost
+// and outermost samples are pinned as well.
+static_assert(kALawSamples[0xD5] == 8 && kALawSamples[0xAA] == 32256, "A-law range");
+static_assert(kMuLawSamples[0xFF] == 0 && kMuLawSamples[0x80] == 32124, "mu-law range");
+}  // namespace
+
+uint8_t LinearToALaw(int16_t sample) { return EncodeALaw(sample); }
+int16_t ALawToLinear(uint8_t code) { return kALawSamples[code]; }
+uint8_t LinearToMuLaw(int16_t sample) { return EncodeMuLaw(sample); }
+int16_t MuLawToLinear(uint8_t code) { return kMuLawSamples[code]; }
 
 namespace {
 template <uint16_t kTag>
